Some slips in a stage plan are built without complaint, and the stage comes out wrong. Anything written after a bridge's length, as in `Blc14Tl`, is dropped, so the tree vanishes. `Tcc` or `Xll` stands two trees or rocks in exactly the same place. A very short fork gets a fence whose collider has a negative length. A wall whose opening takes up the whole track is counted but has nothing to hit. Each of these plans should be refused with a reason that points to the place. Plans without these slips should give the same stages as today.

The contract of `buildStage` is to return false with a reason when the plan does not fit the track. I find four kinds of plan that break this promise quietly: the function returns true, and the stage it hands back is not the one the author wrote. They share one purpose, which is to refuse a plan that cannot be built as written, so I treat them together.

The first is the length of a `B` token. The parser calls `std::strtof(tok.c_str() + i, nullptr)` and then checks only that the scaled result is above 0. With a null end pointer, nothing notices where the number stopped. For `Blc14Tl`, a missing space, the call reads 14 and the bridge is created, but `Tl` is never looked at. The author loses a tree, and the distance it would have added, without any message.

`strtof` already reports where it stopped, so I take its end pointer and refuse the token when anything follows the number. I keep the test for a length above 0 first. `Bcx` yields 0 from `strtof` and therefore still gets "expected a length above 0", which describes it better. `Blc14Tl` passes that test and then gets "token 'Blc14Tl': expected nothing after the length". A decimal comma, as in `Bc10,5`, is caught the same way instead of being read as 10.

The second slip is in the `T` and `X` case. The loop pushes one item for each letter of `ls`, all at the same `z`, and the position across depends only on the lane. `Tcc` therefore gives two trees with identical coordinates, which is probably a typing error for two different lanes. I refuse a repeated letter before the loop runs, through a small helper, `namesTwice`.

I do not put that check into `lanes`, although every token that names lanes passes through it. The open stretch uses the same function, and there a repeated lane is legitimate: the plan format documents `.xlmlbcc`, where two bystanders stand in a row in the centre lane. Refusing repeats in `lanes` would break such plans. I also leave `B` alone on this point, because a bridge describes a shape rather than a number of objects, so naming a lane twice does not put anything in the same place.

The third slip is the fence of a fork. It starts `kFenceLead`, 1.1, after the fork begins and ends 0.3 before the fork ends, so its `len` is the fork's length minus 1.4. The leaning bow takes up the first part, and the body collider gets whatever remains. With a lean of 30 degrees and the present dimensions, `bodyStart` lies about 1.08 behind the front of the fence. The body is therefore about `len` minus 1.08 long, and nothing checks that this is positive.

Take `Blr2` at z 10 with a spacing of 1. The fence runs from 11.1 to 11.7, so `len` is 0.6 and the body collider gets a length of about -0.48. With `Blr1`, even `len` is negative, at -0.4, and the rails inherit it as a scale. Under the new check, both plans end with "the fork at z 10 is too short for its fence".

Requiring merely a positive body is not quite enough. The bow leans, so its back slopes away from the runner towards its foot. At the height of the road surface, 0.5, that back lies about 2.14 behind the front of the fence. With a tiny body, the bow would come up through the road after the fork. I therefore ask for a body at least as long as the bow is deep, which is 1. The shortest accepted fork is then about 3.48 units after spacing, and its end lies about 2.38 behind the fence's front, so at the height of the road surface the bow stays inside it.

I could clamp the body's length or leave the fence out of a short fork, but either would give the author a fork without the barrier it is meant to have. I could also write 3.48 as a constant, but that number would go stale as soon as someone changed the lean or the bow's depth. Instead I move the geometry into `fenceFrame`, which both the check and the construction use. The formulas keep their form and order, so forks that are long enough should get the same numbers as before.

The fourth slip is a wall whose opening swallows it. The construction computes the stretches on either side of the opening and skips any that is shorter than 0.05. With a track width of 6, a gap of 6 and a centred opening, both stretches have length 0 and both are skipped. What remains is a node with the obstacle tag, a `BarrierWall` component and particle effects, but no box collider and no boards, and `s.walls` has already counted it.

I move the computation of those stretches into `wallSpans`, with the same 0.05 threshold, and refuse the wall when it returns none. Comparing `L.gap` with `L.width` directly would be wrong, because an opening centred on a side lane is clipped at the track's edge. With the same width and gap, an opening centred at -2 ends at 1, which leaves a perfectly good stretch from 1 to 3. Asking for the actual stretches handles both cases, and a wall with only one side remains valid.

The fork and wall checks belong with the other placement checks in `buildStage`, ahead of the point where nodes are created and counted. A refused plan then leaves no half-filled output behind. For forks, I keep the existing test against the finish first, so a bridge that fails both tests still gets the message it gets now. Likewise, a wall on a bridge is still reported as such before its opening is considered.

The visible consequence is that some plans that used to succeed now make `buildStage` return false. The generator's main program already branches on that result and has the error text at hand, so it needs no change. A shipped layout containing one of these slips would now stop the run. I think that is unlikely, since the result would be visibly broken, but the real layouts should be run through the generator once to confirm it.

Tests should pin each refusal together with its nearest valid neighbour. `Blc14Tl` fails while `Blc14 Tl _ _` succeeds with one tree, and `Tcc` fails while `.bcc` still gives two bystanders on a track wide enough for them. With a spacing of 1, `Blr2 _` fails and `Blr4 _` gives a fence whose body length is positive. A centred opening as wide as the track fails, while the same gap on a side lane still leaves one collider. Comparing the generated files of the existing layouts before and after would confirm that valid stages stay the same.

@@ -102,6 +102,60 @@
   return !out.empty();
 }
 
+// Whether a token names one of its lanes more than once.
+bool namesTwice(const std::string& named) {
+  for (size_t i = 1; i < named.size(); ++i)
+    if (named.find(named[i]) < i) return true;
+  return false;
+}
+
+// What a wall is built of: the stretches beside its opening, at most one on each side. Where the
+// opening reaches the track's edge, or all but reaches it, that side has none.
+Shape wallSpans(const StageLayout& L, const Wall& w) {
+  const float ga = std::max(-L.width / 2, w.gapX - L.gap / 2);
+  const float gb = std::min(L.width / 2, w.gapX + L.gap / 2);
+  Shape spans;
+  for (const Interval& span : {Interval{-L.width / 2, ga}, Interval{gb, L.width / 2}})
+    if (span.b - span.a >= 0.05f) spans.push_back(span);
+  return spans;
+}
+
+// The fence of a fork reaches from under the water to over the runner's head: he cannot pass
+// it, under it or ride up over it. Its head, the bow, leans out over the water towards him, so a
+// runner who comes straight down the middle and meets it is pushed down into the water, not held
+// up against a flat face. Behind the bow stands the upright body.
+constexpr float kFenceTail = 0.3f;  // from the fence's end to the fork's
+constexpr float kBowLean = 30;      // degrees
+constexpr float kBowDepth = 1;
+constexpr float kBowHeight = 3.6f;
+constexpr float kBowMiddle = 1;  // over the fall line
+// The body is at least as long as the bow is deep: behind a much shorter one the bow's back would
+// come up through the road past the fork, and a fork shorter still has no room for a body at all.
+constexpr float kFenceBodyMin = kBowDepth;
+
+struct FenceFrame {
+  float z0, z1;  // along the track
+  // These are measured from the fence's middle.
+  float bowZ;
+  float bodyStart, bodyLen;  // the length is negative where the fork has no room for the body
+};
+
+FenceFrame fenceFrame(const Bridge& b) {
+  FenceFrame f{};
+  f.z0 = b.z0 + kFenceLead;
+  f.z1 = b.z1 - kFenceTail;
+  const float len = f.z1 - f.z0;
+  const float sn = std::sin(kBowLean * ax::kDeg2Rad), cs = std::cos(kBowLean * ax::kDeg2Rad);
+  // The leaning face meets head height (2.2 over the fall line) at the fence's start.
+  const float upAlong = (2.2f + 0.5f * kBowDepth * sn - kBowMiddle) / cs;
+  f.bowZ = -len / 2 + upAlong * sn + 0.5f * kBowDepth * cs;
+  // The body begins just behind the place where that face comes down to the road's height.
+  const float footZ = f.bowZ - 0.5f * kBowDepth * cs + ((0.5f + 0.5f * kBowDepth * sn - kBowMiddle) / cs) * -sn;
+  f.bodyStart = -len / 2 + (footZ + len / 2) + 0.1f;
+  f.bodyLen = len / 2 - f.bodyStart;
+  return f;
+}
+
 bool parse(const StageLayout& L, Plan& plan, std::string& error) {
   std::istringstream in(L.plan);
   std::string tok;
@@ -117,6 +171,8 @@
       case 'T':
       case 'X':
         if (!lanes(tok, i, ls) || i != tok.size()) return bad("expected lanes (l, c, r)");
+        // Two in one lane would stand in the very same place.
+        if (namesTwice(ls)) return bad("a lane is named twice");
         for (char c : ls) plan.items.push_back({tok[0], laneAt(plan, c, z, L.width), z});
         z += 7 * L.spacing;
         break;
@@ -127,8 +183,11 @@
         break;
       case 'B': {
         if (!lanes(tok, i, ls) || i == tok.size()) return bad("expected lanes and a length");
-        float len = std::strtof(tok.c_str() + i, nullptr) * L.spacing;
+        char* rest = nullptr;
+        float len = std::strtof(tok.c_str() + i, &rest) * L.spacing;
         if (!(len > 0)) return bad("expected a length above 0");
+        // A token run on without a space would otherwise be lost.
+        if (*rest != '\0') return bad("expected nothing after the length");
         Shape xs;
         const float lane = L.width / 3;
         for (char c : std::string("lcr")) {
@@ -336,8 +395,13 @@
   Plan p;
   if (!parse(L, p, error)) return false;
   const float finishZ = p.end + kFinishGap;
-  for (const Bridge& b : p.bridges)
+  for (const Bridge& b : p.bridges) {
     if (b.z1 > finishZ - kFinishGap + 2) return error = "a bridge runs into the finish", false;
+    if (b.xs.size() == 2 && fenceFrame(b).bodyLen < kFenceBodyMin) {
+      error = "the fork at z " + std::to_string(int(b.z0)) + " is too short for its fence";
+      return false;
+    }
+  }
 
   // Everything must stand on the track.
   for (const Item& it : p.items)
@@ -356,12 +420,17 @@
         return false;
       }
     }
-  for (const Wall& w : p.walls)
+  for (const Wall& w : p.walls) {
     if (shapeAt(L, p, w.z) != fullWidth(L) || shapeAt(L, p, w.z - 0.3f) != fullWidth(L) ||
         shapeAt(L, p, w.z + 0.3f) != fullWidth(L)) {
       error = "a wall at z " + std::to_string(int(w.z)) + " stands on a bridge";
       return false;
     }
+    if (wallSpans(L, w).empty()) {
+      error = "a wall at z " + std::to_string(int(w.z)) + " has an opening as wide as the track";
+      return false;
+    }
+  }
 
   Json root = node("Stage" + std::to_string(L.number));
   addComponent(root, {{"type", "LevelController"}});
@@ -403,11 +472,9 @@
     Json wall = node("Wall_" + std::to_string(s.walls), {0, kTop, w.z});
     wall["tag"] = Layers::OBSTACLE_TAG;
     wall["layer"] = Layers::OBSTACLE;
-    float ga = std::max(-L.width / 2, w.gapX - L.gap / 2), gb = std::min(L.width / 2, w.gapX + L.gap / 2);
     int b = 0;
-    for (Interval span : {Interval{-L.width / 2, ga}, Interval{gb, L.width / 2}}) {
+    for (const Interval& span : wallSpans(L, w)) {
       float len = span.b - span.a;
-      if (len < 0.05f) continue;
       spans.push_back({w.z, span});
       addComponent(
           wall,
@@ -466,25 +533,15 @@
   int forks = 0;
   for (const Bridge& b : p.bridges) {
     if (b.xs.size() != 2) continue;
-    float x = (b.xs[0].b + b.xs[1].a) / 2, z0 = b.z0 + kFenceLead, z1 = b.z1 - 0.3f, len = z1 - z0;
-    Json fence = node("Fence_" + std::to_string(++forks), {x, 0, (z0 + z1) / 2});
-    // From under the water to over his head: he cannot pass it, under it or ride up over it.
-    // Its head leans out over the water towards him, so a runner who comes straight down the
-    // middle and meets it is pushed down into the water, not held up against a flat face.
-    const float lean = 30, bowDepth = 1.0f, bowHeight = 3.6f, bowMiddle = 1.0f;
-    const float sn = std::sin(lean * ax::kDeg2Rad), cs = std::cos(lean * ax::kDeg2Rad);
-    // The leaning face meets head height (2.2 over the fall line) at the fence's start.
-    float upAlong = (2.2f + 0.5f * bowDepth * sn - bowMiddle) / cs;
-    float bowZ = -len / 2 + upAlong * sn + 0.5f * bowDepth * cs;
-    float footZ = bowZ - 0.5f * bowDepth * cs + ((0.5f + 0.5f * bowDepth * sn - bowMiddle) / cs) * -sn;
-    float bodyStart = -len / 2 + (footZ + len / 2) + 0.1f;
-    Json bow = node("Bow", {0, bowMiddle, bowZ}, {-lean, 0, 0});
-    addComponent(bow, {{"type", "BoxCollider"}, {"size", vec(kFenceThick, bowHeight, bowDepth)}});
+    const FenceFrame f = fenceFrame(b);
+    const float x = (b.xs[0].b + b.xs[1].a) / 2, len = f.z1 - f.z0;
+    Json fence = node("Fence_" + std::to_string(++forks), {x, 0, (f.z0 + f.z1) / 2});
+    Json bow = node("Bow", {0, kBowMiddle, f.bowZ}, {-kBowLean, 0, 0});
+    addComponent(bow, {{"type", "BoxCollider"}, {"size", vec(kFenceThick, kBowHeight, kBowDepth)}});
     addChild(fence, std::move(bow));
-    float bodyLen = len / 2 - bodyStart;
     addComponent(fence, {{"type", "BoxCollider"},
-                         {"center", vec(0, 0.8f, bodyStart + bodyLen / 2)},
-                         {"size", vec(kFenceThick, 3.6f, bodyLen)}});
+                         {"center", vec(0, 0.8f, f.bodyStart + f.bodyLen / 2)},
+                         {"size", vec(kFenceThick, 3.6f, f.bodyLen)}});
     // Two rows of pilings with their rails, as wide as the fence stands.
     int posts = std::max(2, static_cast<int>(std::lround(len / 1.4f)) + 1);
     for (float side : {-1.0f, 1.0f}) {
